When a hosted video model's schema spells its parameters with underscores (`aspect_ratio`, `generate_audio`, `image_urls`, `first_frame_image` and the like), the request's aspect ratio and audio choice are ignored, and the references go out under `imageUrls`, which the model never declared. Such models should receive these values under the names their schema uses. Bodies for models with camel-case schemas should stay as they are.

`runninghub_video_body` asks the schema for fields by their camel-case names. `runninghub_schema_field` ignores case but not underscores, so a lookup for `generateAudio` does not find a field whose `fieldKey` is `generate_audio`. The request's value is then never written, and `runninghub_apply_schema_defaults` fills in the field's own default if it has one. The reference lookup has the same cause but a worse result: with no match, `key` falls back to `imageUrls`. The code clearly expects underscored keys, because it compares `key` with `first_frame_image`, yet the lookup above that comparison can only produce that key when the field's label happens to be a camel-case name.

Take a schema with a BOOLEAN `generate_audio` defaulting to false, then `first_frame_image` and `last_frame_image`, and a request with audio on and two references, a and b. Today the references go under `imageUrls` and `generate_audio` ends up false. With the change, `generate_audio` is true, `key` becomes `first_frame_image` and holds a, and b goes under the last-frame key. Similarly, an `aspect_ratio` field with options 16:9 and 9:16 and default 16:9 gets 16:9 today even when 9:16 is requested, and gets 9:16 afterwards.

For references, the simplest approach would be to append the underscored names to the existing list. I decide against that because the order of the schema's fields determines the match, not the order of the names. A schema holding both `image_urls` and a later `imageUrls` would switch keys. Asking for the underscored names only when the first lookup returns nullptr keeps every camel-case match as it is. When neither lookup matches, or the matched key is blank, `imageUrls` remains the fallback.

For the ratio and the audio flag, I write under the field's own `fieldKey` rather than a fixed name, because the lookup also matches labels. A field keyed `ratio` but labelled `aspect_ratio` must not cause an undeclared `aspect_ratio` member to be sent. Skipping a key the body already has leaves every member written earlier untouched, and a blank key writes nothing. The ratio goes through `runninghub_schema_value`, so a ratio outside the options still falls back to the field's default. The audio flag is written as a plain boolean, like `generateAudio`, since `runninghub_schema_value` would turn the preferred value into text. `watermark`, `duration` and `resolution` are single words and need no second spelling.

Tests on `runninghub_video_body` should pin the two examples above, plus `image_urls` and `image_url` schemas where `imageUrls` must be absent from the body. A schema with both spellings of the image list should keep using `imageUrls`, and an empty schema should still send references there. A field keyed `ratio` and labelled `aspect_ratio` should produce only `ratio`. I still have to check that the code choosing between a list and a single URL treats `image_urls` and `reference_images` as lists; it probably does, since it already has to handle their camel-case counterparts.

@@ -71,12 +71,28 @@
   if (runninghub_schema_field(params, {"generateAudio"}) != nullptr) body["generateAudio"] = payload.generate_audio;
   if (runninghub_schema_field(params, {"watermark"}) != nullptr) body["watermark"] = payload.watermark;
 
+  // Some schemas spell the two-word names with an underscore. The lookup matches labels too, so the
+  // value goes under the field's own key, and a member written above is left as it is.
+  const Json* underscored_ratio = runninghub_schema_field(params, {"aspect_ratio"});
+  const std::string ratio_key = field_key(underscored_ratio);
+  if (!ratio_key.empty() && !body.contains(ratio_key)) {
+    body[ratio_key] = runninghub_schema_value(underscored_ratio, Json(ratio));
+  }
+  const std::string audio_key = field_key(runninghub_schema_field(params, {"generate_audio"}));
+  if (!audio_key.empty() && !body.contains(audio_key)) body[audio_key] = payload.generate_audio;
+
   if (!references.empty()) {
     const Json* field =
         runninghub_schema_field(params, {"imageUrls", "imageUrl", "firstFrameImage", "lastFrameImage", "referenceImages"});
+    // The underscored names are asked for only when no camel-case one matches: in one common list
+    // the order of the schema's fields would decide between the two spellings.
+    if (field == nullptr) {
+      field = runninghub_schema_field(
+          params, {"image_urls", "image_url", "first_frame_image", "last_frame_image", "reference_images"});
+    }
     std::string key = field_key(field);
-    // With no matching field, or one whose key is blank, the references still go out, under
-    // imageUrls.
+    // With no matching field in either spelling, or one whose key is blank, the references still
+    // go out, under imageUrls.
     if (key.empty()) key = "imageUrls";
     if (key == "firstFrameImage" || key == "first_frame_image") {
       // A first-frame model takes at most two references: the first here, the second under the
